When registering or unregistering the component on Windows fails, the machine's earlier registration is lost. If a value cannot be written while a new version registers over a working one, the cleanup removes the class entry that was already there. An unregistration that fails midway leaves some entries gone and others in place. frame/registry.h promises that both calls leave the registry as it was on failure, and installers need that. After a failed call, the component's entries should be back as they were before it. If those entries cannot be read beforehand, the call should fail without changing anything.

The header states the contract plainly: RegisterServer and UnregisterServer return S_OK or a failing result and leave the registry as it was on failure. The Windows code does not keep the second half of that promise. It is worth fixing here, because a failed upgrade is exactly when somebody relies on the older registration still working.

On the registering side, the loop in Register calls Unregister as soon as WriteValue returns false, with the remark that nothing should stay half-registered. That is right only on a machine where the component was not registered before. Unregister begins with DeleteTree on the CLSID key of the component, and it cannot tell an entry written a moment ago from one written by last year's installation.

Take a machine where CLSID\{166548CF-3B83-4029-B99D-9499488860C3}\InprocServer32 names C:\Old\component.dll, and register a DLL from C:\New whose write of a later value is refused. Today the loop calls Unregister, the whole CLSID tree is deleted and the caller gets SELFREG_E_CLASS. The old DLL is still on disk, but the class can no longer be created. With the change the caller gets the same SELFREG_E_CLASS, and InprocServer32 again holds C:\Old\component.dll.

Unregister has the mirror problem. It deletes the class entry first and remembers failures in ok, and its last line turns a false ok into SELFREG_E_CLASS. If the class entry goes but the interface entry cannot be removed, the caller hears about a failure while the class entry is already gone. Nothing in that path puts it back, so the contract is broken there too.

I considered teaching the failure branch in Register to undo only the values it wrote itself. That would need a record of each overwritten value, and it would still miss whatever the type library registration changes, because the system does that work and not WriteValue. Registry transactions have the same hole: they cover the calls I make through transacted functions, but probably not the ones made inside the automation library.

So I read the component's keys into memory before anything changes and compare against that afterwards. The roots are the ProgID, the class entry, the interface entry and the type library entry, which are the four that RegistrationValues is documented to cover. It does not matter who altered them, since the comparison looks only at the result. Each value is kept with its type and raw bytes, so a value that this component would not write itself also comes back unchanged.

Both registry views have to be saved. The comment on the type library file entry already says that the entry can exist in both, and unregistering the library may reach further than the view this DLL sees by default. Where the two views share a key it is simply read twice. By the time the second view is restored, its current contents already equal the saved ones, so nothing is written again.

The restore must not be a blunt delete and rewrite. If a call fails because the user has no write access, or before it touches the registry, deleting first could only do harm. I therefore read the current state again and skip every key whose values match the saved ones. Keys that never changed also keep their permissions this way. A key that was really deleted and is created anew gets inherited permissions, which I accept.

Keys that appeared during the failed call are removed one at a time with RegDeleteKeyExW, which needs a key without subkeys and takes the view as a parameter. A std::map keyed by path sorts a parent before its children, because the parent's path is a prefix of theirs. Walking the map backwards therefore reaches every child first. On a machine with no earlier registration the saved maps are empty, so a failed registration ends with the entries it created removed, as the remark in Register intends.

The wrapping function takes Register or Unregister as a function pointer and acts on a failing HRESULT. An exception matters as well: today a thrown std::bad_alloc goes straight to the outer catch and becomes E_OUTOFMEMORY, with the keys in whatever state they had reached. I start the result at E_OUTOFMEMORY and catch around the call, so that path restores too and returns the same code. If memory runs out again during the restore, the outer catch still holds, but the restore is then incomplete.

One new refusal follows. If one of the four roots exists but cannot be read, I return SELFREG_E_CLASS before calling Register or Unregister at all. Going ahead would mean changing entries that I could not put back. A missing key is not such a case: it counts as saved with no contents, otherwise a first registration would never succeed.

There is a limit in HKEY_CLASSES_ROOT itself, which merges per-user and per-machine classes. A deleted per-user key that is created again through the merged root probably lands in the per-machine part. Telling the two apart would mean addressing both hives separately, while WriteValue and DeleteTree work through the merged root. I keep to that root here as well.

With the wrapper in place, the call to Unregister inside the loop has to go. It would only delete entries for the restore to write again, and every deletion is another chance to lose a permission setting. The remark about what a partial registration may have left also needs care: a failed registration now cleans up after itself, so only one that was interrupted, by a killed process for example, can leave something behind. The successful paths keep their order and results, and server.cpp still calls the same two functions.

A test should register once, make one key refuse writing, register again and compare all four trees with a copy taken before the second call. A second case should make one deletion fail during unregistration and expect the class entry to be there afterwards, together with SELFREG_E_CLASS. A third should fail a first registration and expect no key of the component to remain. Overriding the predefined classes root with a scratch key probably keeps such tests away from the real registry, though I still have to check how that behaves with the second view.

@@ -3,6 +3,7 @@
 // class entry are then written below HKEY_CLASSES_ROOT as RegistrationValues lists them.
 // Unregistering while the other architecture's DLL is registered too removes only this
 // architecture's entries; the shared ProgID and type library entries stay for the other.
+// Both directions first save the component's keys and put them back when they fail.
 // windows.h first: the OLE headers build on it.
 // clang-format off
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <olectl.h>
 // clang-format on
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/descriptor.h"
@@ -118,6 +121,120 @@
     ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
   }
   return ok;
+}
+
+// Saved registry contents. A value is its type and its bytes, found by its name (empty for the
+// key's default value); a key is its values, found by its path below HKEY_CLASSES_ROOT.
+using SavedValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using SavedKeys = std::map<std::wstring, SavedValues>;
+
+// Reads the values and the names of the subkeys of an open key.
+bool ReadKey(HKEY key, SavedValues& values, std::vector<std::wstring>& subkeys) {
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                         data.data(), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return false;
+    values[std::wstring(name.data(), nameLength)] = {
+        type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t subkey[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    subkeys.emplace_back(subkey, length);
+  }
+}
+
+// Adds the key at path, with everything below it, to keys. A missing key adds nothing and is no
+// failure; a key that is there but cannot be read is one.
+bool SaveTree(const std::wstring& path, REGSAM view, SavedKeys& keys) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  std::vector<std::wstring> subkeys;
+  const bool read = ReadKey(key, keys[path], subkeys);
+  RegCloseKey(key);
+  if (!read) return false;
+  for (const std::wstring& subkey : subkeys) {
+    if (!SaveTree(path + L"\\" + subkey, view, keys)) return false;
+  }
+  return true;
+}
+
+// Saves all of the component's entries in one view of the registry.
+bool SaveComponent(REGSAM view, SavedKeys& keys) {
+  for (const Text& root : {Text(kProgId), u"CLSID\\" + GuidText(kComponent.quorrel.clsid),
+                           u"Interface\\" + GuidText(kComponent.quorrel.default_interface),
+                           u"TypeLib\\" + GuidText(kComponent.library_id)}) {
+    if (!SaveTree(Wide(root), view, keys)) return false;
+  }
+  return true;
+}
+
+// Makes the component's entries in one view what they were when saved was taken, as far as the
+// registry allows. Keys that have not changed since are not written.
+void RestoreComponent(REGSAM view, const SavedKeys& saved) {
+  SavedKeys now;
+  SaveComponent(view, now);  // a key that cannot be read now is written back like a missing one
+  // A key sorts before its subkeys, so going backwards each new key is empty when it is deleted.
+  for (auto key = now.rbegin(); key != now.rend(); ++key) {
+    if (saved.count(key->first) == 0) {
+      RegDeleteKeyExW(HKEY_CLASSES_ROOT, key->first.c_str(), view, 0);
+    }
+  }
+  for (const auto& [path, values] : saved) {
+    const auto current = now.find(path);
+    if (current != now.end() && current->second == values) continue;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | view, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (current != now.end()) {
+      for (const auto& value : current->second) {
+        if (values.count(value.first) == 0) RegDeleteValueW(key, value.first.c_str());
+      }
+    }
+    for (const auto& [name, value] : values) {
+      RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                     static_cast<DWORD>(value.second.size()));
+    }
+    RegCloseKey(key);
+  }
+}
+
+// Runs Register or Unregister and puts the component's entries back when it fails. Entries that
+// cannot be read could not be put back either, so then nothing is changed at all.
+HRESULT AllOrNothing(HRESULT (*change)()) {
+  SavedKeys own;
+  SavedKeys other;
+  if (!SaveComponent(0, own) || !SaveComponent(kOtherView, other)) return SELFREG_E_CLASS;
+  HRESULT result = E_OUTOFMEMORY;
+  try {
+    result = change();
+  } catch (...) {
+    // The result stays E_OUTOFMEMORY, and the entries are put back below.
+  }
+  if (FAILED(result)) {
+    RestoreComponent(0, own);
+    RestoreComponent(kOtherView, other);
+  }
+  return result;
 }
 
 HRESULT Unregister() {
@@ -137,7 +254,7 @@
                                kComponent.library_minor, kComponent.library_lcid, kSysKind))) {
     return SELFREG_E_TYPELIB;
   }
-  // UnRegisterTypeLib removes the interface entry; this removes what a partial
+  // UnRegisterTypeLib removes the interface entry; this removes what an interrupted
   // registration may have left.
   ok = DeleteTree(interfaceKey) && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
@@ -160,7 +277,7 @@
 
   for (const RegistryValue& value : RegistrationValues(FromWide(path), kPlatform)) {
     if (WrittenHere(value) && !WriteValue(value)) {
-      Unregister();  // leave nothing half-registered
+      // AllOrNothing removes what is new and puts back what was there before.
       return SELFREG_E_CLASS;
     }
   }
@@ -171,7 +288,7 @@
 
 HRESULT RegisterServer() noexcept {
   try {
-    return Register();
+    return AllOrNothing(Register);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -179,7 +296,7 @@
 
 HRESULT UnregisterServer() noexcept {
   try {
-    return Unregister();
+    return AllOrNothing(Unregister);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
